When registration of the control fails partway, the keys written up to that point stay in the store. A container can then find a half-registered class, and a failed re-registration for a new module path leaves old and new paths side by side. A failed registration should take back its own work: keys it created for the class, the ProgID and the type library are removed, values it replaced get their earlier text, and a type library that was already registered points at its earlier module again. The caller should still receive DISP_E_EXCEPTION with the message of the step that failed.

UpdateRegistry with doRegister true runs steps 2 to 15 in order, and the write helper saves a change to the store each time it is called. When setValue fails, write throws a RegistryError, and the catch turns it into error information and DISP_E_EXCEPTION. Nothing on that path touches the keys that earlier steps saved, and the comment above write says outright that they stay. The caller is told that registration failed, while the store says that it partly succeeded.

The first case is a store that holds nothing for this control. Suppose the module path is /opt/a/libquelvora.so and the write of the Version key in step 7 fails. Today the class key, its InprocServer32 key with that path and the value Apartment, the ProgID key and the class's ProgID subkey all remain. A lookup that starts from the ProgID probably reaches a module path already, so a container may try to load a control whose registration was reported as failed.

The second case is a re-registration, and it is worse. Say the control is registered for /opt/a/libquelvora.so, the new call passes /opt/b/libquelvora.so, and step 10 fails. InprocServer32 already holds the /opt/b path, and the type library has been registered for /opt/b as well. ToolboxBitmap32 is only written in step 12, so it still reads /opt/a/libquelvora.so,1. The store then describes two modules at once, and the earlier working registration is gone.

The remedy I want is an undo list that grows as the steps run. Before each setValue, write asks the store whether the key exists and what the value holds. After a successful write it records how to reverse it: delete the key if this write created it, or set the old text if the value was replaced. A failed setValue needs no entry, because the store promises that a failed write leaves it as it was.

The simplest alternative would be to delete the class and ProgID trees in the catch, as the unregister branch does. That would be right for an empty store if the failure came before step 9, but in the /opt/a case it would destroy a registration that worked before the call. Copying the whole store file and putting it back would handle both cases, but it would also discard anything another program saved to the store in the meantime. Reversing only our own writes avoids both problems.

The list has to travel with the store, since every step from 2 on already passes store to write or to RegisterTypeLib. I derive a small RegistrationStore from RegistryStore and give it the vector of actions. The step calls then keep their present form, and deleteTree in the unregister branch works on the same object. The actions capture the store by reference, which is safe because the store is declared before the try block and is still alive in the catch.

RegistryStore reads nothing until it is asked, so keyExists and value would answer from an empty list before the first write. Without an explicit load, step 2 would take an existing class key for a new one, and undoing it would delete the old registration. I therefore call load ahead of step 2 and throw a RegistryError if it fails. A missing file counts as an empty store, so first-time registration is not affected. An unreadable file stops the run before anything is written and reaches the caller as DISP_E_EXCEPTION with the system's message.

Step 9 needs its own treatment, because RegisterTypeLib writes several keys and can fail between them. Its undo action must be recorded before the call, not after it. If the library's 0\win32 key held a module path beforehand, the action calls RegisterTypeLib again with that path and the earlier help directory; otherwise it calls UnRegisterTypeLib. This relies on the documented key layout, with the path and the help directory as default values of their keys, and that should be checked against the implementation of RegisterTypeLib.

The actions run newest first. In the first example there are five of them at the point of failure, and the last one to run deletes the class key, after its subkeys have gone. ThreadingModel gets no entry there, because InprocServer32 already exists when that value is written, and the value disappears with its key. In the /opt/a example, the type library goes back to /opt/a first, and later InprocServer32 gets its /opt/a path again, so it agrees with ToolboxBitmap32.

Undoing can fail too, for instance when the disk is full. I drop the HRESULT of each action and carry on with the next, because the caller needs the message that ended the registration, not a second one from the cleanup. The message still comes from what() on the caught exception, and the ProgID remains the error source. A failed unregistration passes through the same catch, but it records no actions, so rollBack does nothing there.

Two small remainders are acceptable. RegistryStore can delete a tree but not a single value, so a value added to a key that existed before the run stays; a comment on write should say so. A parent such as CLSID, which the store creates when it is missing, may also be left behind empty. Deleting and rebuilding whole trees would remove the extra value, but a failure in the middle of the rebuild would lose the old registration, which is a far worse result.

Tests should cover both starting states: an empty store, where the class, ProgID and type library keys must be absent after a late failure, and a store registered for /opt/a, where InprocServer32 and the type library must name /opt/a again. Each should also check for DISP_E_EXCEPTION and the failing step's message. The difficulty is provoking a failure after step 2. A module path containing a line break may do it, if setValue refuses such a value, and that has to be confirmed first. The existing calls that register and then unregister expect S_OK, and they take the same steps as before apart from the initial load.

@@ -7,7 +7,10 @@
 
 #include <QString>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quelvora {
 
@@ -34,19 +37,59 @@
   HRESULT code;
 };
 
-// Throws at the first key that fails. Registration then stops there, and the keys written before
-// it stay in the store.
-void write(RegistryStore& store, const std::string& key, const std::string& name, const std::string& value) {
+// The store of one registration run. undo holds, oldest first, the actions that take back what the
+// run has written so far.
+struct RegistrationStore : RegistryStore {
+  using RegistryStore::RegistryStore;
+  std::vector<std::function<void()>> undo;
+};
+
+// Throws at the first key that fails. Otherwise the way back is recorded: a key created here is
+// deleted, a value replaced here gets its old text. The store cannot delete a single value, so one
+// added to a key that was there before the run stays.
+void write(RegistrationStore& store, const std::string& key, const std::string& name, const std::string& value) {
+  const bool existed = store.keyExists(key);
+  const std::optional<std::string> before = store.value(key, name);
   std::string error;
   const HRESULT h = store.setValue(key, name, value, &error);
   if (FAILED(h)) throw RegistryError(h, error);
+  if (!existed) {
+    store.undo.push_back([&store, key] { store.deleteTree(key); });
+  } else if (before) {
+    store.undo.push_back([&store, key, name, old = *before] { store.setValue(key, name, old); });
+  }
+}
+
+// Registers the type library for the module path with an empty help directory. The way back is
+// recorded first, because RegisterTypeLib writes several keys and may fail between them.
+void writeTypeLib(RegistrationStore& store, const TypeLibDesc& lib, const std::string& modulePath) {
+  const std::string libKey = "TypeLib\\" + guidToString(lib.libid) + "\\" + lib.versionText();
+  const std::optional<std::string> oldModule = store.value(libKey + "\\0\\win32");
+  const std::string oldHelpDir = store.value(libKey + "\\HELPDIR").value_or("");
+  store.undo.push_back([&store, &lib, oldModule, oldHelpDir] {
+    if (oldModule) {
+      RegisterTypeLib(store, lib, *oldModule, oldHelpDir);
+    } else {
+      UnRegisterTypeLib(store, lib);
+    }
+  });
+  std::string error;
+  const HRESULT h = RegisterTypeLib(store, lib, modulePath, "", &error);
+  if (FAILED(h)) throw RegistryError(h, error);
+}
+
+// Runs the undo actions, newest first. One that fails does not stop the others, and its HRESULT is
+// dropped: the caller reports the error that ended the registration.
+void rollBack(RegistrationStore& store) {
+  for (auto action = store.undo.rbegin(); action != store.undo.rend(); ++action) (*action)();
+  store.undo.clear();
 }
 
 }  // namespace
 
 // With doRegister false, the class tree and then the ProgID tree are deleted. Otherwise steps 2 to
 // 15 run in order: each one writes a key, and step 9 registers the type library. Any thrown error
-// ends up in the catch.
+// ends up in the catch, which takes back the steps already run. Deletions are not taken back.
 HRESULT TQuelvoraFormXImpl::UpdateRegistry(bool doRegister, const std::string& storePath,
                                            const std::string& modulePath) {
   // 1. The description and version come from the type library.
@@ -57,7 +100,7 @@
   const std::string version = lib.versionText();
   const std::string clsid = guidToString(CLSID_QuelvoraFormX);
   const std::string classKey = "CLSID\\" + clsid;
-  RegistryStore store(storePath);
+  RegistrationStore store(storePath);
   try {
     if (!doRegister) {
       std::string error;
@@ -68,6 +111,10 @@
       if (FAILED(h)) throw RegistryError(h, error);
       return S_OK;
     }
+    // Nothing is read until asked; the steps have to know which keys were there before them.
+    std::string error;
+    const HRESULT loaded = store.load(&error);
+    if (FAILED(loaded)) throw RegistryError(loaded, error);
     write(store, classKey, "", description);                                   // 2
     write(store, classKey + "\\InprocServer32", "", modulePath);               // 3
     write(store, classKey + "\\InprocServer32", "ThreadingModel", kThreadingModel);
@@ -76,12 +123,7 @@
     write(store, classKey + "\\ProgID", "", kProgID);                          // 6
     write(store, classKey + "\\Version", "", version);                         // 7
     write(store, classKey + "\\Typelib", "", guidToString(lib.libid));         // 8
-    {                                                                          // 9
-      std::string error;
-      // The type library is registered for the module path with an empty help directory.
-      const HRESULT h = RegisterTypeLib(store, lib, modulePath, "", &error);
-      if (FAILED(h)) throw RegistryError(h, error);
-    }
+    writeTypeLib(store, lib, modulePath);                                      // 9
     write(store, classKey + "\\MiscStatus", "", "0");                          // 10
     write(store, classKey + "\\MiscStatus\\1", "", std::to_string(kMiscStatus));  // 11
     write(store, classKey + "\\ToolboxBitmap32", "", modulePath + "," + std::to_string(kToolboxBitmap));  // 12
@@ -92,6 +134,8 @@
           std::string(kVerbName) + "," + std::to_string(kVerbFlags) + "," + std::to_string(kVerbAttributes));
     return S_OK;
   } catch (const std::exception& e) {
+    // A failed unregistration has recorded nothing, so this only takes back a registration.
+    rollBack(store);
     // Every failure ends here. The message from what() is converted from the local 8-bit encoding,
     // and the ProgID becomes the error source. The caller gets DISP_E_EXCEPTION, not the failing
     // step's HRESULT.
